On X servers that offer RandR 1.3 or 1.4 but not 1.5, a desktop with several monitors is described as a single screen the size of the whole root window. Nobody can then pick one monitor to record, and the primary monitor is lost as the reference for global coordinates. We want screens() to describe the active monitors on these servers too, with each one's own area, its connector's name, an ID that stays stable while the server runs, and the server's choice of primary. Servers with RandR 1.5 must give what they give today, and the root-window screen must remain the last resort.

The version query in screens() asks for RandR 1.5, and the only path that produces real monitors is guarded by `version->major_version > 1 || version->minor_version >= 5`. A server that answers 1.3 or 1.4 fails that test, so `result` stays empty and the `result.empty()` block supplies one screen with `displayID` 1 and the size of the root window. The comment above the version test says so openly: older servers go to the single-screen fallback.

That fallback is sensible when the server knows nothing about its layout, but a 1.3 or 1.4 server does know it. It just describes the layout in terms of CRTCs and outputs instead of monitors. A CRTC has a position and a size in root pixels, which is exactly what `x11Frame` needs, and it lists the outputs it drives. So the information is there to be asked for, and the gap is only that we never ask.

Take a root window of 3200 by 1080 with a 1280 by 1024 monitor at (0, 0) and a primary 1920 by 1080 monitor at (1280, 0), on a server that reports RandR 1.4. Under the present code the 1.5 test is false, nothing is collected, and the caller gets one screen covering 3200 by 1080, including the strip under the smaller monitor that no display shows. With the new branch, crtcScreens() returns two entries whose `x11Frame` values are (0, 0, 1280, 1024) and (1280, 0, 1920, 1080), and the second one carries `isPrimary`.

This matters beyond the list itself. FrontWindow and PointerMonitor take `screens().front().x11Frame`, or its origin, as the primary area, and WindowFrames builds its X11CoordinateSpace from the same rectangle. On such a server they currently work relative to the whole root window. In the example the reference origin moves from (0, 0) to (1280, 0), which is what global coordinates measured from the primary screen call for. No caller has to change, because the shape of the result is the same.

I draw the line at 1.3 and not at 1.2, although CRTCs can already be queried in 1.2. RandR 1.3 is the version that adds both the primary output and the "current" form of the screen resources request. The older form may make the server probe its connectors, which can be slow, and several parts of the capture layer call screens(). Supporting 1.2 would need that slower request and would still have no primary to report, so I leave those servers on the root-window screen.

The new branch is an `else if` on the existing version test, so it runs only when the monitors request is not available. I considered trying CRTCs whenever `result` is empty, which would also cover a failed monitors request on a 1.5 server. That would change results on servers whose layout we already ask for properly, and a server that cannot answer the monitors request is unlikely to do better with the older ones. The condition tests `major_version == 1` explicitly, so a version 0 reply with a minor number of 3 or 4 does not slip through.

One screen per CRTC is the right unit, rather than one per output. Outputs that share a CRTC show the same pixels, so listing them separately would offer the same area twice. If a CRTC drives both HDMI-1 and DP-1, the screen takes its ID and name from whichever output the server lists first, and it counts as primary if either of them is the primary output. Two CRTCs that happen to scan out the same area still give two entries, and I do not try to merge them.

For `displayID` I use the XID of the first output. The header promises an ID that is stable while the X server runs, and an output's XID meets that without creating anything on the server. The monitors path uses the atom of the monitor's name, so interning the connector name was the other candidate. That would add a request per screen and would need a second plan for when the name cannot be read. With the XID, a failed name lookup costs only the label: outputName() returns an empty string and the screen keeps its area and ID.

Switched-off CRTCs have to be skipped, because the resources reply lists all of them and not just those in use. They have no outputs and no area, so crtcScreens() passes over any CRTC with an output count, width or height of zero. A CRTC whose info request fails, or whose status is not a success, is skipped in the same way, and the others are still reported. When none remains, or the resources request itself fails, the returned vector is empty and the `result.empty()` block takes over as before.

The primary can also be absent. primaryOutput() then gives `XCB_NONE`, which never appears among a CRTC's outputs, so no entry is marked. That is acceptable, because screens() already has to choose a front screen when the server marks none. The cost is a handful of round trips: with four CRTCs of which two are active, there is one for the resources, one for the primary, four for the CRTCs and two for the names. The file waits for each reply where it sends the request, and I follow that habit instead of collecting cookies.

Even a single monitor on a 1.3 or 1.4 server looks different to a caller afterwards, since its `displayID` is no longer 1 and its name is that of the connector. I expect that to be harmless, because the ID is only meant to hold for the life of the server, but it still has to be checked that no saved setting relies on the value 1. Three comments also become untrue or too vague and need rewording: the summary at the top of the file, the remark about older servers, and the one on when the root-window screen is reached.

A test needs a server, or a stand-in for the xcb replies, that reports 1.4. It should pin down the two areas from the example, the primary being at the front, one screen for two outputs on one CRTC, and no entry for an inactive CRTC. It should also check that a 1.4 server without active CRTCs still gives exactly one screen with `displayID` 1, and that a 1.5 server is never sent the CRTC requests.

@@ -1,9 +1,10 @@
 /*
  * Connects to an X server and describes its monitors both in root pixels and in the y-up global
  * space. The object that open() hands back owns the connection, and its screen pointer points into
- * that connection's setup data, so both end together. screens() asks RandR first, falls back to
- * the root window's size, then puts the primary first and derives the frames from it. Requests
- * wait for their replies here, and a failed one shows up as a null reply, not as an exception.
+ * that connection's setup data, so both end together. screens() asks RandR for its monitors, or
+ * for its active CRTCs where the server is too old to know monitors, falls back to the root
+ * window's size, then puts the primary first and derives the frames from it. Requests wait for
+ * their replies here, and a failed one shows up as a null reply, not as an exception.
  */
 #include "platform/capture/XcbConnection.h"
 
@@ -18,6 +19,13 @@
 namespace vtl {
 
 namespace {
+
+// The output marked as primary; XCB_NONE when none is marked or the request fails.
+xcb_randr_output_t primaryOutput(xcb_connection_t* c, xcb_window_t root) {
+    XcbReply<xcb_randr_get_output_primary_reply_t> reply(
+        xcb_randr_get_output_primary_reply(c, xcb_randr_get_output_primary(c, root), nullptr));
+    return reply ? reply->output : static_cast<xcb_randr_output_t>(XCB_NONE);
+}
 
 std::string atomName(xcb_connection_t* c, xcb_atom_t atom) {
     XcbReply<xcb_get_atom_name_reply_t> reply(
@@ -26,6 +34,51 @@
     // The name in the reply has no terminating zero, so its length must be passed along.
     return std::string(xcb_get_atom_name_name(reply.get()),
                        static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get())));
+}
+
+// The connector's name, such as "HDMI-1"; empty when the server does not give it.
+std::string outputName(xcb_connection_t* c, xcb_randr_output_t output, xcb_timestamp_t configTime) {
+    XcbReply<xcb_randr_get_output_info_reply_t> reply(
+        xcb_randr_get_output_info_reply(c, xcb_randr_get_output_info(c, output, configTime), nullptr));
+    if (!reply || reply->status != XCB_RANDR_SET_CONFIG_SUCCESS) return {};
+    // No terminating zero here either.
+    return std::string(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(reply.get())),
+                       static_cast<std::size_t>(xcb_randr_get_output_info_name_length(reply.get())));
+}
+
+// One screen per active CRTC, for servers with RandR 1.3 or 1.4. Empty when the resources cannot
+// be had or no CRTC is in use.
+std::vector<ScreenDescription> crtcScreens(xcb_connection_t* c, xcb_window_t root) {
+    std::vector<ScreenDescription> result;
+    // The "current" form returns what the server already knows; the older one may probe the
+    // connectors, which can be slow.
+    XcbReply<xcb_randr_get_screen_resources_current_reply_t> resources(
+        xcb_randr_get_screen_resources_current_reply(
+            c, xcb_randr_get_screen_resources_current(c, root), nullptr));
+    if (!resources) return result;
+
+    const xcb_timestamp_t configTime = resources->config_timestamp;
+    const xcb_randr_output_t primary = primaryOutput(c, root);
+    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+    const int crtcCount = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+    for (int i = 0; i < crtcCount; ++i) {
+        XcbReply<xcb_randr_get_crtc_info_reply_t> crtc(
+            xcb_randr_get_crtc_info_reply(c, xcb_randr_get_crtc_info(c, crtcs[i], configTime), nullptr));
+        if (!crtc || crtc->status != XCB_RANDR_SET_CONFIG_SUCCESS) continue;
+        const xcb_randr_output_t* outputs = xcb_randr_get_crtc_info_outputs(crtc.get());
+        const int outputCount = xcb_randr_get_crtc_info_outputs_length(crtc.get());
+        // A CRTC that is switched off is listed too, without outputs or an area.
+        if (outputCount == 0 || crtc->width == 0 || crtc->height == 0) continue;
+        // Outputs on the same CRTC show the same pixels, so they make one screen, which goes by
+        // the first of them.
+        ScreenDescription s;
+        s.displayID = outputs[0];
+        s.name = outputName(c, outputs[0], configTime);
+        s.x11Frame = Rect(crtc->x, crtc->y, crtc->width, crtc->height);
+        s.isPrimary = std::find(outputs, outputs + outputCount, primary) != outputs + outputCount;
+        result.push_back(s);
+    }
+    return result;
 }
 
 } // namespace
@@ -80,8 +133,8 @@
     if (randr && randr->present) {
         XcbReply<xcb_randr_query_version_reply_t> version(
             xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr));
-        // The monitors request exists from RandR 1.5 on; older servers go to the single-screen
-        // fallback.
+        // The monitors request exists from RandR 1.5 on; servers with 1.3 or 1.4 are asked for
+        // their CRTCs instead.
         if (version && (version->major_version > 1 || version->minor_version >= 5)) {
             XcbReply<xcb_randr_get_monitors_reply_t> monitors(
                 xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, root(), 1), nullptr));
@@ -99,10 +152,13 @@
                     result.push_back(s);
                 }
             }
+        } else if (version && version->major_version == 1 && version->minor_version >= 3) {
+            // RandR 1.3 is the first with the primary output and the "current" resources.
+            result = crtcScreens(c, root());
         }
     }
-    // Reached without RandR 1.5, after a failed request or when no monitor has an area. It keeps
-    // the list non-empty, which the front() calls below rely on.
+    // Reached without RandR 1.3, after a failed request or when no monitor or CRTC has an area.
+    // It keeps the list non-empty, which the front() calls below rely on.
     if (result.empty()) {
         ScreenDescription s;
         s.displayID = 1;
